The engine part of the database statistics reports disk size, document count and compaction state, but nothing about memory. Someone sizing caches for many open databases cannot learn from it what one database holds. Report the engine's memory under a "memory" key there: entries and bytes of each value cache, memory tables, block cache, table readers, the cache bounds and a byte total. Existing keys keep their values.

The engine map that Stats builds describes the store on disk and its compaction: diskSize, diskSizeMB, documentCount, lastCompaction and compactionStatus, and then it is moved into out["engine"]. None of these says how much memory the open database uses. The engine already keeps that information: its Memory() call returns a MemoryFigures struct with the value caches, the memory tables, the block cache and the table readers. The gap is only that Stats does not pass those figures on.

I put them in a nested map under e["memory"] instead of spreading them over the engine map. The engine map already has diskSize, and a nested map keeps disk bytes and memory bytes from being confused. It also leaves the existing keys as they are. The three value caches each have an entry count and a byte count, so each becomes a small map with "entries" and "bytes", built by one lambda. The remaining figures are single numbers and keep the field names of MemoryFigures as keys. A small helper beside indexStats does the conversion, so the body of Stats gains a single statement.

The number types need care. StatsMap holds std::any, and its documented integer types are int64_t and int, while MemoryFigures uses size_t and uint64_t. Storing those directly would compile, but a reader calling any_cast<int64_t> would get a bad_any_cast. Every figure is therefore cast to int64_t. I also add totalBytes, the sum of the bytes in use. The two bounds, cacheByteLimit and blockCacheCapacity, stay out of that sum because they are limits and not memory held. A cacheByteLimit of 0 means that the value caches have no byte bound, so it is passed on as 0 and explained in the comment.

Take an engine whose value cache holds 120 entries in 262144 bytes, whose two encryption caches are empty, and which has 1048576 bytes of memory tables, 2097152 bytes of block cache in use and 65536 bytes of table readers. Today the engine map has no "memory" key, so a lookup finds nothing. With the change, valueCache gives entries 120 and bytes 262144, both encryption caches give 0 and 0, and totalBytes is 3473408. If the block cache's capacity is 8388608, that number appears as blockCacheCapacity and does not affect the total.

A test should open a database, write and read a document, and read stats["engine"]["memory"] with any_cast<int64_t> on every number, which pins down the types. It should also check that totalBytes equals the sum of the three cache byte counts, memTableBytes, blockCacheBytes and tableReaderBytes taken from the same map, since separate calls may see different figures. Code that compares the whole engine map against a fixed set of keys would notice the new one; I think that is unlikely, but it still has to be checked.

@@ -322,6 +322,32 @@
 // ---- statistics ------------------------------------------------------------------------------
 
 namespace {
+// memoryStats gives what the engine holds in memory. Every number is stored as int64_t, one of the
+// integer types StatsMap documents: an any_cast to it would fail on a size_t or a uint64_t.
+StatsMap memoryStats(const engine::MemoryFigures& mem) {
+  auto cache = [](size_t entries, size_t bytes) {
+    StatsMap c;
+    c["entries"] = static_cast<int64_t>(entries);
+    c["bytes"] = static_cast<int64_t>(bytes);
+    return c;
+  };
+  StatsMap m;
+  m["valueCache"] = cache(mem.valueCacheEntries, mem.valueCacheBytes);
+  m["decryptedCache"] = cache(mem.decryptedCacheEntries, mem.decryptedCacheBytes);
+  m["encryptedCache"] = cache(mem.encryptedCacheEntries, mem.encryptedCacheBytes);
+  // The bound of each of the three caches above; 0 means that they have none.
+  m["cacheByteLimit"] = static_cast<int64_t>(mem.cacheByteLimit);
+  m["memTableBytes"] = static_cast<int64_t>(mem.memTableBytes);
+  m["blockCacheBytes"] = static_cast<int64_t>(mem.blockCacheBytes);
+  m["blockCacheCapacity"] = static_cast<int64_t>(mem.blockCacheCapacity);
+  m["tableReaderBytes"] = static_cast<int64_t>(mem.tableReaderBytes);
+  // The total counts the bytes in use, so the two bounds are not part of it.
+  m["totalBytes"] =
+      static_cast<int64_t>(mem.valueCacheBytes + mem.decryptedCacheBytes + mem.encryptedCacheBytes +
+                           mem.memTableBytes + mem.blockCacheBytes + mem.tableReaderBytes);
+  return m;
+}
+
 StatsMap indexStats(const Index& index) {
   StatsMap m;
   m["name"] = index.Name();
@@ -366,6 +392,7 @@
     e["documentCount"] = st->DocumentCount;
     e["lastCompaction"] = st->LastCompaction.value_or(TimePoint{});
     e["compactionStatus"] = st->CompactionStatus;
+    e["memory"] = memoryStats(engine_->Memory());
     out["engine"] = std::move(e);
   }
 
